The tests say they cover least-recently-used eviction of glyph cells, but none of them states which cell gives way when a glyph page is full. A page that gave up its oldest glyph, even though that glyph had just been drawn again, would not be named as the fault. Please add cases that pin the order, both for text drawn with a font and for a glyph page used directly. A glyph used again must keep its place, and the one unused longest must lose its cell to the newcomer. The existing checks must stay.

The comment at the top of the file lists least-recently-used eviction with its same-frame flush among the things tested. The flush has a test of its own, but the order behind the words "least recently used" is not asserted anywhere. No check says which glyph loses its cell when a new one needs room, or that using a glyph again protects it. That order is what makes the page useful: characters drawn every frame should stay rendered while rare ones come and go.

The mistake worth catching is an eviction that works by age of rendering instead of age of last use. Such a page still fills, still reuses cells and still draws correct pictures, because an evicted glyph is simply rendered again on its next draw. The cost is repeated rendering and uploading of the commonest characters. Correct output hides it, so the tests have to look at the cells and at the glyph records themselves.

I want two levels. At the page level, GlyphPage exposes MostRecent, LeastRecent, Touch and RenderGlyph, so the order can be checked step by step without any text layout. At the font level, the question is whether drawing a glyph that is already in the page really counts as a use. The page test cannot answer that, since it calls Touch itself. The font test goes through Text_Draw, the way a game reaches the page.

For the page test I choose a page of 64 x 64 with cells of 20 x 20. The grid leaves 4 pixels around and 2 between cells, so each side holds (64 - 4) / (20 + 2) = 2 cells and the page holds 4. Four cells are enough to tell first, second and last apart, and the whole sequence stays readable. The 6 x 6 cells of the clipping test would give 49 cells on the same page, which would need a long filling loop and show nothing more.

The sequence is A, B, C, D, each of which must become the most recent cell, after which the least recent one is A's. Touching A's cell moves it to the front, so B's cell becomes the least recent. Rendering E must then return B's cell. An eviction by age of rendering would return A's cell instead, so this one input separates the two policies. Afterwards B's record must read -1, -1, which the GlyphInfo declaration gives as the sign of a glyph not in the page, while A's record still matches its own cell and C's cell is next in line.

The font test uses size 24 and asks the page for its cell count, because that number depends on the metrics of the installed font and should not be written down as a constant. It draws exactly one page of distinct characters and ends the frame. In the next frame it draws the first of those characters again, followed by one character the page has not held. The first glyph must keep its x and y, the second must read -1, and the newcomer must stand where the second one stood.

The frame boundary matters for the last check, the draw count. Cells last used in the previous frame can be taken without drawing the pending batch first, so the repeated character and the newcomer go out in one draw call. If the newcomer took the repeated character's cell instead, that cell would have been used in the current frame and the queued quad would still need its old pixels. Ending the frame explicitly keeps this test apart from the same-frame flush, which is a different rule.

Both page-level tests need a FreeType face that belongs to no font. The clipping test opens one inline, with the start of the library, FT_New_Face and FT_Set_Pixel_Sizes. Copying those lines would be awkward, so I move them into a fixture helper, OpenFace, which takes the pixel size. The helper returns a value, so it cannot use the fatal assertions; it uses EXPECT_EQ for both FreeType calls, and each caller then asserts that the face is not null. A failing FreeType call still fails the test, and the clipping test still works at 40 pixels.

Ownership needs some care. The page takes over the face given to Init, so neither test releases it, and one face must not serve two pages. The texture slot is another matter: the clipping test frees it by hand at its end, and the new page test does the same. If an assertion stops a test early, the fixture's teardown frees the remaining textures.

I leave out two checks. The cells are joined by next and previous pointers, but walking them would tie the test to the list's form when the two ends already show the order. I also do not compare pixels of the reused cell, since that concerns rendering rather than the choice of a cell. The opening comment gains a mention of the order, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // TrueType fonts from a Debian font file read through the bundle: glyph
 // records measured at load, glyphs rendered on first draw, the page size
-// rule, least-recently-used eviction with its same-frame flush, and glyph
-// bitmaps clipped to their cell.
+// rule, least-recently-used eviction with its order and its same-frame
+// flush, and glyph bitmaps clipped to their cell.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
             --count;
         }
         return text;
+    }
+    // A face on the font file that belongs to no font, for a page of the test's own (which takes it over).
+    static FT_Face OpenFace(FT_UInt pixelSize) {
+        FT_Face face = nullptr;
+        Font_InitFreeType();
+        EXPECT_EQ(FT_New_Face(Font_FreeTypeLibrary(), (std::string(kFontFolder) + "/" + kFontFile).c_str(), 0, &face), 0);
+        if (face != nullptr) {
+            EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, pixelSize), 0);
+        }
+        return face;
     }
     std::filesystem::path saveRoot;
 };
@@ -161,6 +171,41 @@
     EXPECT_TRUE(hangul == nullptr || hangul->code == kFontMissingGlyph);
 }
 
+TEST_F(TrueTypeFont, AGlyphDrawnAgainKeepsItsCellAndTheNextOldestGivesWay) {
+    const int32_t index = Font_AddFile(kFontFile, 24, false, false, 32, 127);
+    CFontPF* font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    Text_SetFont(index);
+    const int32_t cells = font->GetGlyphPage()->CellCount();
+    const std::string full = DistinctCharacters(*font, cells);
+    const std::string extra = DistinctCharacters(*font, cells + 1).substr(full.size());
+    ASSERT_EQ(Utf8_Length(extra.c_str()), 1);
+    const char* cursor = full.c_str();
+    const GlyphInfo* first = font->LookupGlyph(Utf8_Decode(&cursor));
+    const std::string again = full.substr(0, static_cast<size_t>(cursor - full.c_str()));
+    const GlyphInfo* second = font->LookupGlyph(Utf8_Decode(&cursor));
+    cursor = extra.c_str();
+    const GlyphInfo* newcomer = font->LookupGlyph(Utf8_Decode(&cursor));
+
+    Text_Draw(0, 0, full.c_str(), -1, -1);
+    GraphicsFlush();
+    GR_Batch_EndFrame();
+    const GlyphInfo firstBefore = *first, secondBefore = *second;
+    ASSERT_NE(firstBefore.x, -1);
+    ASSERT_NE(secondBefore.x, -1);
+
+    // The page is full; the first glyph is used again before a new one needs a cell.
+    const size_t before = DrawCalls();
+    Text_Draw(0, 40, (again + extra).c_str(), -1, -1);
+    GraphicsFlush();
+    EXPECT_EQ(DrawCalls(), before + 1);
+    EXPECT_EQ(first->x, firstBefore.x);
+    EXPECT_EQ(first->y, firstBefore.y);
+    EXPECT_EQ(second->x, -1);
+    EXPECT_EQ(newcomer->x, secondBefore.x);
+    EXPECT_EQ(newcomer->y, secondBefore.y);
+}
+
 TEST_F(TrueTypeFont, AFullPageIsDrawnOnceBeforeItsCellsAreReusedInTheSameFrame) {
     const int32_t index = Font_AddFile(kFontFile, 24, false, false, 32, 127);
     CFontPF* font = Font_Get(index);
@@ -194,10 +239,8 @@
 }
 
 TEST_F(TrueTypeFont, AGlyphBitmapLargerThanItsCellIsClippedToTheCell) {
-    FT_Face face = nullptr;
-    Font_InitFreeType();
-    ASSERT_EQ(FT_New_Face(Font_FreeTypeLibrary(), (std::string(kFontFolder) + "/" + kFontFile).c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 40), 0);
+    FT_Face face = OpenFace(40);
+    ASSERT_NE(face, nullptr);
     GlyphPage page;
     // Cells of 6 x 6 for glyphs about 40 pixels tall and wide.
     ASSERT_TRUE(page.Init(64, 64, face, 6, 6));
@@ -217,4 +260,34 @@
     GR_Texture_Free(page.TextureSlot());
 }
 
+TEST_F(TrueTypeFont, ANewGlyphTakesTheCellUnusedLongest) {
+    FT_Face face = OpenFace(12);
+    ASSERT_NE(face, nullptr);
+    GlyphPage page;
+    ASSERT_TRUE(page.Init(64, 64, face, 20, 20));
+    ASSERT_EQ(page.CellCount(), 4);
+    GlyphInfo glyphs[5];
+    for (int32_t i = 0; i < 5; ++i) glyphs[i] = GlyphInfo{static_cast<uint16_t>('A' + i), -1, -1, 0, 0, 0, 0, 0};
+    GlyphPageCell* cells[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        cells[i] = page.RenderGlyph(&glyphs[i], 1);
+        ASSERT_NE(cells[i], nullptr);
+        EXPECT_EQ(page.MostRecent(), cells[i]);
+    }
+    EXPECT_EQ(page.LeastRecent(), cells[0]);
+
+    // A is used again, so E takes the cell of B.
+    page.Touch(cells[0]);
+    EXPECT_EQ(page.MostRecent(), cells[0]);
+    EXPECT_EQ(page.LeastRecent(), cells[1]);
+    EXPECT_EQ(page.RenderGlyph(&glyphs[4], 2), cells[1]);
+    EXPECT_EQ(cells[1]->glyph, &glyphs[4]);
+    EXPECT_EQ(glyphs[1].x, -1);
+    EXPECT_EQ(glyphs[1].y, -1);
+    EXPECT_EQ(glyphs[0].x, cells[0]->x);
+    EXPECT_EQ(glyphs[0].y, cells[0]->y);
+    EXPECT_EQ(page.LeastRecent(), cells[2]);
+    GR_Texture_Free(page.TextureSlot());
+}
+
 }  // namespace
